Several pixel checks in the sheet renderer tests only bound the ink columns from above. They therefore pass when a line is not drawn at all, or when only a scrap of it is drawn. Left-to-right address lines and the web address fitted to a narrowed mark area are affected. A line that goes missing there should make its test fail, with a message saying where ink was expected.

InkColumnSpan starts with first and last at -1 and changes them only when a column holds a dark pixel. An area without ink therefore yields {-1, -1}, and nothing marks that result as special. A caller that checks a lower bound rejects it by accident, but a caller that checks only upper bounds accepts it, because -1 is smaller than any column on the sheet.

Two places have this hole. For Address3 and Address4, the checks are that first is at most the box's left edge plus 2, and that last is less than edge(id) - 20. If neither line were painted, both comparisons would hold with -1. In the mark area test, the ElementId::Web case checks only that first is less than test.area.left() + 12. For an area starting at column 150, a blank row gives -1 < 162 and passes. The preceding count of pixels outside the area does not help, since a blank card also gives an outside count of 0.

I put the emptiness check into InkColumnSpan itself, because a span of ink is meaningless without ink and its callers all measure a line that should be there. A non-fatal EXPECT_GE works in a function that returns a value, whereas an ASSERT macro does not. The failure message gives the columns and rows searched, and any active SCOPED_TRACE adds the copy or case. Returning an optional would also expose the empty case, but every caller would then need unwrapping before its structured binding, for the same outcome. InkColumnSpan still returns the same values, so the existing comparisons keep their meaning.

Finding some ink is not quite enough: a single stray glyph at the left edge, say columns 40 to 44, would still satisfy the two address checks. I therefore also require last - first to exceed 20 there. The narrower of the two texts is probably the one made of seven digits, and at an 11-pixel font it should be about 40 pixels wide, so 20 leaves ample room for a stand-in font. With columns 40 to 44 the difference is 4 and the new check fails. In the mark area test I bound the span by the area on both sides, which agrees with the outside count of 0. I also require it to exceed half the text's width at the design size. The fitted line is not clipped, and fitting probably never goes below about 70 % of the design size, so half is a safe limit. It also avoids depending on exact glyph widths.

These checks concern drawing that the renderer should already do, so they should pass as it stands. The point to confirm is that the address lines are drawn dark enough for IsDark, which is very likely since the other lines are measured the same way. The existing bounds all stay, because they pin the alignment and the closeness to the area's edge, which the new checks do not cover.

@@ -519,7 +519,10 @@
     return frame.left() - TwipsToPixels(90, 96);
 }
 
-// The first and last columns of `area` holding ink.
+// The first and last columns of `area` holding ink. The callers measure a
+// line that must be there, so an area without ink fails the test here: the
+// {-1, -1} it gives would pass any check that only bounds the columns from
+// above.
 std::pair<int, int> InkColumnSpan(const QImage& image, const QRect& area)
 {
     int first = -1, last = -1;
@@ -531,6 +534,8 @@
             last = x;
         }
     }
+    EXPECT_GE(first, 0) << "no ink in columns " << area.left() << " to " << area.right() << ", rows " << area.top()
+                        << " to " << area.bottom();
     return {first, last};
 }
 
@@ -584,6 +589,9 @@
                 // box's left edge and end well short of the right edge.
                 EXPECT_LE(first, SheetRect(k, id).left() + 2);
                 EXPECT_LT(last, edge(id) - 20);
+                // Both bounds above are upper ones, which a lone glyph at the left edge would meet
+                // too. Even the seven digits are well over 20 pixels wide.
+                EXPECT_GT(last - first, 20) << "only a part of the line is drawn";
             }
             const QRect web = SheetRect(k, ElementId::Web);
             const auto [webFirst, webLast] =
@@ -654,6 +662,12 @@
         // The line drawn smaller reaches close to the edge it grows to.
         const QRect row(0, SheetRect(0, test.shrunk).top() - kCardEdgePixels, card.width(), 13);
         const auto [first, last] = InkColumnSpan(card, row);
+        EXPECT_GE(first, test.area.left());
+        EXPECT_LE(last, test.area.right());
+        // The line is drawn whole, a little smaller than designed, so its ink is wider than half
+        // of what the text takes at the design size.
+        const int designWidth = tahoma.horizontalAdvance(check.Label(test.shrunk)->text);
+        EXPECT_GT(last - first, designWidth / 2) << "only a part of the line is drawn";
         if (test.shrunk == ElementId::Web)
             EXPECT_LT(first, test.area.left() + 12);
         else
